While the tempo timer is running, the system clock gets its ticks too often. The handler chains to it after a whole number of timer interrupts, and the fraction that is dropped makes the clock run fast. At some tempos the gain is slight, but at a slow tempo with a small time base it is roughly a third.

At any steady tempo, the system clock should be chained to at its own average rate, with no error building up over a long song. `ui_ticks` should follow the same corrected rate. Song tick timing must stay exactly as it is.

The timer interrupts once every `timer_divisor` timer clocks, while the system clock expects one tick every 65536 timer clocks. `set_tempo_timer` bridges the two by computing `65536u / timer_divisor` and storing the quotient in both `chain_reload` and `chain_countdown`. The handler decrements the countdown on each interrupt. When it reaches zero, the handler adds one to `ui_ticks`, reloads the countdown and calls the saved vector.

The cause of the drift is that integer division. Its remainder is thrown away, so unless the divisor divides 65536 exactly, every wait ends slightly before a full system tick has passed. The error always has the same sign, so it never cancels out: the clock gains the same amount on each tick for as long as the tempo holds.

Take 120 beats per minute with a time base of 120. The divisor comes out as 4971 and the quotient as 13. Thirteen interrupts last 64623 clocks, which is 913 short of 65536, so the clock runs about 1.4 per cent fast, or roughly four seconds over five minutes. At 60 beats per minute with a time base of 24, the divisor is 49715 and the quotient is 1. The handler then chains on every interrupt, and the clock runs nearly 32 per cent fast.

The DOS time of day is set from the real-time clock after playback, which repairs the time once the song is over. It does nothing for the period while the song plays, when anything reading the system tick count sees it advance too quickly. `ui_ticks` is incremented in the same branch, so it has the same error, and whatever the foreground paces by it probably runs fast as well.

Rounding the quotient to the nearest integer would reduce the error at some tempos but leave a constant drift at most of them. Instead, I keep the remainder and spread it over successive waits. `chain_reload` still holds the whole part, `chain_remainder` holds the clocks each ordinary wait falls short by, and `chain_owed` accumulates that shortfall. Once the amount owed reaches a full divisor, the next wait is one interrupt longer and a divisor is subtracted from what is owed.

Another option is to add `timer_divisor` to a running sum on every interrupt and chain whenever the sum passes 65536. It gives the same long-run rate, but it would leave `chain_reload` and `chain_countdown` without a purpose, and both are declared in the header for other files to use. Keeping the countdown means that they hold the same values straight after a tempo is set as they do now. It also confines the extra work to the interrupts that chain, and that work is only an addition, a comparison and sometimes a subtraction, with no division inside the handler.

With the divisor of 4971, the first six waits stay at 13 interrupts. At the sixth chain the amount owed is 5478, which exceeds 4971, so the seventh wait is 14 interrupts and 507 clocks remain owed. With the divisor of 49715, the first four waits are one interrupt each. The amount owed then reaches 63284, so the fifth wait is two interrupts and 13569 is carried forward. In the long run the waits average 65536 divided by the divisor, which is the rate the system clock expects. A chain can still come early, but by less than two interrupts, because the old debt and the new remainder are each smaller than the divisor.

A few boundaries need care. The sum of the debt and the remainder can come right up to the 16-bit limit when the divisor is large, so I compute it in 32 bits before storing it back. When the remainder is zero there is nothing to spread, and the wait is simply `chain_reload`. A divisor of 1 gives a quotient of 65536, which is stored as 0. The decrement then wraps, and the wait still lasts 65536 interrupts, exactly as it does today. Its remainder is zero, so the longer wait never applies to it.

Setting a tempo restarts the countdown today, and I keep that: the debt goes back to zero together with it, because it is only meaningful alongside the wait it was measured against. A tempo change can therefore still discard the part of a system tick that has already elapsed. Carrying that part over would mean converting it to the new divisor and would change the value of `chain_countdown` right after a tempo is set, so I leave that behaviour alone. The song side is unaffected: the divisor calculation, the programming of the channel and the `pending_ticks` increment all stay the same.

A test should put a counting handler in `saved_timer_vector`, set a tempo and call `timer_isr` directly. With the divisor of 49715, six interrupts should produce five chained calls and five `ui_ticks`, where the present code gives six of each. A long run at 4971 should keep the number of chained calls within two of the elapsed clocks divided by 65536. A divisor that divides 65536 exactly should always give equal waits, and `chain_countdown` should equal `chain_reload` immediately after a tempo is set.

@@ -1,6 +1,6 @@
 // The tempo timer: channel 0 of the interval timer programmed to interrupt once per effective
-// song tick, its interrupt handler that counts and chains to the system clock, and the clock
-// services read from the real-time clock.
+// song tick, its interrupt handler that counts and chains to the system clock at that clock's
+// own average rate, and the clock services read from the real-time clock.
 #include "pc/tempo_timer.h"
 #include "machine/bios.h"
 #include "machine/dos.h"
@@ -15,14 +15,46 @@
 uint16_t chain_countdown = 0;
 interrupt_handler saved_timer_vector = nullptr;
 
+// A system clock tick is rarely a whole number of interrupts. chain_reload is the whole part;
+// these two, both in timer clocks, keep account of the rest.
+static uint16_t chain_remainder = 0; // what a wait of chain_reload interrupts falls short by
+static uint16_t chain_owed = 0;      // shortfall not yet made up by a longer wait
+
 static constexpr int32_t timer_clocks_per_minute = 71590875; // 60 x 1 193 181.25
 static constexpr uint8_t timer_control_rate = 0x34; // counter 0, low then high, mode 2, binary
 static constexpr uint8_t end_of_interrupt = 0x20;
+static constexpr uint32_t system_tick_clocks = 65536; // timer clocks in a system clock tick
 
 static void program_timer(uint16_t count) {
     outportb(0x43, timer_control_rate);
     outportb(0x40, static_cast<uint8_t>(count));
     outportb(0x40, static_cast<uint8_t>(count >> 8));
+}
+
+// Divides the system clock's tick into interrupts of the current divisor and begins a new wait.
+// A divisor of 1 gives 65536, kept as 0: the countdown wraps and still runs 65536 interrupts.
+static void start_system_ticks() {
+    chain_reload = static_cast<uint16_t>(system_tick_clocks / timer_divisor);
+    chain_remainder = static_cast<uint16_t>(system_tick_clocks % timer_divisor);
+    chain_owed = 0;
+    chain_countdown = chain_reload;
+}
+
+// Counts one interrupt towards the system clock's next tick. True when that tick is due; the
+// wait for the one after it is then already set, one interrupt longer whenever the shortfall
+// of the waits so far has grown to a whole interrupt.
+static bool system_tick_due() {
+    if (--chain_countdown != 0) return false;
+    chain_countdown = chain_reload;
+    if (chain_remainder == 0) return true; // every wait is exact
+    uint32_t owed = chain_owed; // the sum can pass 16 bits
+    owed += chain_remainder;
+    if (owed >= timer_divisor) {
+        owed -= timer_divisor;
+        ++chain_countdown;
+    }
+    chain_owed = static_cast<uint16_t>(owed);
+    return true;
 }
 
 void set_tempo_timer(int16_t bpm) {
@@ -36,9 +68,7 @@
     if (q > 65535) q = 65535;
     if (q < 1) q = 1;
     timer_divisor = static_cast<uint16_t>(q);
-    const uint32_t c = 65536u / timer_divisor;
-    chain_reload = static_cast<uint16_t>(c);
-    chain_countdown = static_cast<uint16_t>(c);
+    start_system_ticks();
     program_timer(timer_divisor);
 }
 
@@ -47,9 +77,8 @@
     // Held at its largest value rather than wrapped negative, which would freeze the song for
     // as long again; only this handler adds, so the test holds until the add.
     if (pending_ticks < INT16_MAX) pending_ticks.fetch_add(1);
-    if (--chain_countdown == 0) {
+    if (system_tick_due()) {
         ui_ticks.fetch_add(1);
-        chain_countdown = chain_reload;
         call_interrupt_handler(saved_timer_vector); // it sends its own end of interrupt
     } else {
         outportb(0x20, end_of_interrupt);
